The start-up tests leave several of their own claims unproven. The import ledger is checked by row counts, so a reset that kept the wrong unfinished row would pass. A comment promises that the next start-up does not parse everything again, yet nothing starts twice on one home to prove it. The read connections are counted but not read from, and a refused second start-up is not followed by a read of the surviving state. Pin these down, also cover newer and space-padded parser versions, and check that an unopenable database, including a folder in its place, reports a cause.

The parser version test asks three questions of the ledger, and each is a `count(*)` for one status. A count says how many rows have a status, but not which rows they are. The comment above the checks states more than the checks do: after a reset the one unfinished row is supposed to be `mod:e`. No assertion mentions that path.

Take the stored version "5" as an example. Under the present lines the expected counts are 0 ok, 0 error and 1 unfinished. Suppose the reset dropped `mod:e` and kept the replay `d` instead. The counts would still be 0, 0 and 1, and the test would pass although start-up had thrown away a row of the mod and kept a replay that has to be read again. With the rows listed by name, the expected value is the single entry "mod:e unfinished", and the wrong survivor "d unfinished" fails with both lists printed.

For version "6" the same listing gives "a ok", "b ok", "c error", "d unfinished" and "mod:e unfinished". This implies the old counts of 2, 1 and 2, so nothing that is checked today gets weaker. It also shows that each row keeps its own status, which a set of totals cannot show. The two expected ledgers become constants next to `prepare`, because they describe the rows that function inserts and have to change together with them.

I considered keeping `count` and adding one query for the surviving path. That would leave four queries per case, three of them implied by the listing. Replacing `count` with `ledger` means one query and one comparison. `count` also calls `value()` on its result without checking it, whereas `ledger` reports a failed query through `EXPECT_TRUE` with the error text and then returns an empty list.

The listing is restricted to the statuses 'ok', 'error' and 'unfinished'. The present checks look at exactly these three, and they do not settle whether a reset deletes a row or gives it another status. I do not want the new test to decide that by accident. A row that has left the three statuses counts as gone either way, and the comment on `ledger` says so.

The table pairs each version with `ok_left`, a number that also serves as a flag: the later checks compare it with 0 to choose their expectations. Once the expected value is a whole ledger, a plain `kept` boolean says what is meant. I also add two versions. The comment says that the comparison is on exact text, but the only padded value is " 6", so "6 " covers a space on the other side. "7" covers a version newer than the current one, for example after a downgrade. A comparison written as "older than" would wrongly keep the ledger for "7", while the exact comparison resets it.

The largest gap is the restart. The test comment says that the version is stored so that the next start-up does not parse everything again, but the evidence is indirect: one case shows that "6" gets stored, and another shows that a prepared "6" keeps the ledger. Nobody checks the ledger after a second start-up on what the first one really left. If start-up overwrote or cleared the setting in some later step that shows only on the next run, users would see their replays parsed again at each launch.

The new test prepares version "5", starts once and asserts the reset ledger. It then inserts "f" as ok and "g" as error, standing in for an import that runs after the reset, and lets the first `App` end. The second start has to show "f ok", "g error" and "mod:e unfinished". If the reset ran again, only "mod:e unfinished" would remain. I choose paths that the prepared ledger does not use, so that the insert cannot collide with an old row in case a reset only marks rows instead of deleting them.

Lifetimes matter in that test. The first `Started` lives in an inner block, so its `App` is destroyed before the second start-up opens the same file. The `lock_guard` is declared after it and therefore releases the mutex before the state goes away. `ledger` takes the same lock itself, which is why it is called before the guard is created. The theme setting is read at the end as well, because a restart that kept the ledger but lost the user's settings would be just as wrong.

The header comment says that table cases get separate homes because a start-up writes settings that would change the next one. That is still right for the tables, but the restart test depends on exactly this effect. I mention the exception there, so that nobody later gives the second start its own home for the sake of consistency.

In the state test, `readers.size()` is compared with 2, and that is all that is known about the readers. A reader opened on the wrong path would satisfy it. Reading `theme` through each one with `db::get_setting` and expecting "dark" shows that the connection exists, is usable and sees the prepared database. Each reader has its own lock, so I take it for the read, as any other user of a `SharedConnection` should.

The same test ends by starting up a second time on the same `App` and comparing pointers. Pointer equality proves that the first object is still registered, but not that it still works. The state header describes a release function for a refused second state, which closes that state's connections. If that clean-up ever touched the wrong object, the pointer would still match while the connections behind it were closed. Checking that `first` still has two readers and still answers "dark" through its main connection catches this.

The failure test uses a single obstacle, a file of 4096 'x' characters, which probably fails only when SQLite reads its header. A folder at the database path fails earlier, because it cannot be opened as a file at all. Both should surface as the step "open database" with no state registered, so the body becomes a loop over the two situations, with a `SCOPED_TRACE` that names the failing one. Each round gets its own `TempDir` and its own `App`. I also require more than one message in the error chain, because the start-up header promises an error that reads as a step followed by details. I do not compare the detail text itself, since that wording probably comes from SQLite or the operating system and may differ between versions.

All expectations rest on behaviour that the present checks or the headers already describe, so I expect the suite to pass without any change to the program. The point most worth checking is that the rows named in the constants match the insert in `prepare` exactly, including the path order that `ORDER BY path` produces. The paths are plain lower-case ASCII, and "mod:e" sorts after "a" to "d" and after "f" and "g", so the order is unambiguous.

@@ -3,7 +3,8 @@
  * import ledger, the region, the registered state and a failed opening. The usual order is
  * use_fresh_home, prepare, then start, because start-up reads the file that prepare leaves under
  * the new HOME. Cases in a table each get their own home, since a start-up writes settings that
- * would change the next one. The App runs on a manual clock that no test here advances.
+ * would change the next one; the restart test starts twice on one home for that very reason. The
+ * App runs on a manual clock that no test here advances.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // XDG_DATA_HOME.
 fs::path db_file(const TempDir& home) { return home.path() / ".local/share/app.vantrel.desktop/vantrel.db"; }
 
+// The rows that prepare inserts, as ledger() lists them, and what a reset leaves of them.
+const std::vector<std::string> kWholeLedger = {"a ok", "b ok", "c error", "d unfinished", "mod:e unfinished"};
+const std::vector<std::string> kResetLedger = {"mod:e unfinished"};
+
 // A database as an earlier run left it: some import ledger rows and the given settings.
 void prepare(const TempDir& home, const std::vector<std::pair<std::string, std::string>>& settings) {
   auto conn = db::open_database(db_file(home).string());
@@ -39,11 +44,17 @@
   for (const auto& [k, v] : settings) ASSERT_TRUE(db::set_setting(c, k, v).ok());
 }
 
-// For queries that yield a row whatever the tables hold, such as count(*): the result is used
-// without a check.
-std::int64_t count(AppState& s, const char* sql) {
+// The ledger in path order, each row as "path status". Only the three statuses that prepare uses
+// are listed, so a row counts as gone whether start-up deletes it or gives it another status.
+std::vector<std::string> ledger(AppState& s) {
   std::lock_guard lock(s.main_db.lock);
-  return s.main_db.conn->query_row(sql).value()->i64(0);
+  auto rows = s.main_db.conn->query(
+      "SELECT path,status FROM files WHERE status IN ('ok','error','unfinished') ORDER BY path");
+  EXPECT_TRUE(rows.ok()) << rows.error().to_string();
+  std::vector<std::string> out;
+  if (!rows.ok()) return out;
+  for (const auto& row : *rows) out.push_back(row.text(0) + " " + row.text(1));
+  return out;
 }
 
 struct Started {
@@ -63,12 +74,11 @@
 }
 
 // The version is compared as exact text, so " 6" counts as another version, just like an absent
-// one. ok_left also tells the two outcomes apart: 0 means the ledger was reset, 2 that it was
-// kept.
+// one or a newer one.
 TEST(StartUp, AParserVersionOtherThanTheCurrentOneMakesEveryReplayParseAgain) {
-  const std::vector<std::pair<std::optional<std::string>, std::int64_t>> cases = {
-      {std::nullopt, 0}, {"3", 0}, {"5", 0}, {" 6", 0}, {"6", 2}};
-  for (const auto& [version, ok_left] : cases) {
+  const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
+      {std::nullopt, false}, {"3", false}, {"5", false}, {" 6", false}, {"6 ", false}, {"7", false}, {"6", true}};
+  for (const auto& [version, kept] : cases) {
     TempDir home;
     testing::use_fresh_home(home);
     std::vector<std::pair<std::string, std::string>> settings;
@@ -76,17 +86,34 @@
     prepare(home, settings);
     Started s = start();
     ASSERT_NE(s.state, nullptr);
-    // With "6" the ok, error and unfinished counts stay 2, 1 and 2. Otherwise they become 0, 0 and
-    // 1, the last being mod:e.
-    EXPECT_EQ(count(*s.state, "SELECT count(*) FROM files WHERE status='ok'"), ok_left) << version.value_or("-");
-    // Files an older reader could not read are tried again too.
-    EXPECT_EQ(count(*s.state, "SELECT count(*) FROM files WHERE status='error'"), ok_left == 0 ? 0 : 1);
-    // Left-early replays are read again too; the mod's ledger rows stay.
-    EXPECT_EQ(count(*s.state, "SELECT count(*) FROM files WHERE status='unfinished'"), ok_left == 0 ? 1 : 2);
+    // Files an older reader could not read and left-early replays are read again too; the mod's
+    // ledger rows stay.
+    EXPECT_EQ(ledger(*s.state), kept ? kWholeLedger : kResetLedger) << version.value_or("-");
     // Stored by the start-up itself, so the next one finds a matching version and does not parse
     // everything again.
     EXPECT_EQ(read_setting(*s.state, "parser_version"), "6");
   }
+}
+
+// The reset happens once: the second start-up finds the version that the first one stored and
+// keeps what was imported in between.
+TEST(StartUp, ARestartKeepsWhatWasImportedAfterTheReset) {
+  TempDir home;
+  testing::use_fresh_home(home);
+  prepare(home, {{"parser_version", "5"}, {"theme", "dark"}});
+  {
+    Started s = start();
+    ASSERT_NE(s.state, nullptr);
+    ASSERT_EQ(ledger(*s.state), kResetLedger);
+    // Stands in for an import after the reset, under paths that prepare does not use.
+    std::lock_guard lock(s.state->main_db.lock);
+    db::Connection& c = *s.state->main_db.conn;
+    ASSERT_TRUE(c.exec_batch("INSERT INTO files(path,size,mtime,status) VALUES('f',1,1,'ok'),('g',1,1,'error')").ok());
+  }
+  Started s = start();
+  ASSERT_NE(s.state, nullptr);
+  EXPECT_EQ(ledger(*s.state), (std::vector<std::string>{"f ok", "g error", "mod:e unfinished"}));
+  EXPECT_EQ(read_setting(*s.state, "theme"), "dark");
 }
 
 TEST(StartUp, TheStoredRegionSetsTheProcessWideRegion) {
@@ -114,6 +141,12 @@
   Started s = start();
   ASSERT_NE(s.state, nullptr);
   EXPECT_EQ(s.state->readers.size(), 2u);
+  // Each of them reads the prepared database.
+  for (const auto& reader : s.state->readers) {
+    std::lock_guard lock(reader->lock);
+    ASSERT_TRUE(reader->conn);
+    EXPECT_EQ(db::get_setting(*reader->conn, "theme").value_or("(absent)"), "dark");
+  }
   EXPECT_EQ(s.state->db_path, db_file(home));
   EXPECT_TRUE(s.state->http_client);
   EXPECT_FALSE(s.state->tomato_job->running);
@@ -129,18 +162,30 @@
   // the object behind it.
   EXPECT_TRUE(setup_app(*s.app).ok());
   EXPECT_EQ(lookup_app_state(*s.app), first);
+  // Letting go of the refused state leaves the connections of the first one open.
+  EXPECT_EQ(first->readers.size(), 2u);
+  EXPECT_EQ(read_setting(*first, "theme"), "dark");
 }
 
 TEST(StartUp, ADatabaseThatCannotBeOpenedStopsTheStartUp) {
-  TempDir home;
-  testing::use_fresh_home(home);
-  testing::write_file(db_file(home), std::string(4096, 'x'));  // not a database
-  App a(std::make_shared<ManualClock>(), 1);
-  auto st = setup_app(a);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "open database");
-  // A failed start-up registers nothing, so a null lookup goes together with the error.
-  EXPECT_EQ(lookup_app_state(a), nullptr);
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder in its place" : "a file that is not a database");
+    TempDir home;
+    testing::use_fresh_home(home);
+    if (folder) {
+      fs::create_directories(db_file(home));
+    } else {
+      testing::write_file(db_file(home), std::string(4096, 'x'));
+    }
+    App a(std::make_shared<ManualClock>(), 1);
+    auto st = setup_app(a);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), "open database");
+    // The step alone does not say what went wrong: its cause follows in the chain.
+    EXPECT_GT(st.error().chain().size(), 1u);
+    // A failed start-up registers nothing, so a null lookup goes together with the error.
+    EXPECT_EQ(lookup_app_state(a), nullptr);
+  }
 }
 
 }  // namespace
